The fault tests' `get` helper always runs a handler with the default answer cap, so no test using it can check a smaller one. Check that a handler's own cap is exact for announced, chunked and close-delimited bodies, since callers rely on that limit.

The `get` helper in `FaultsTest` builds its `RestHandler` from `vqx::configuredTransfer(timeout)`. That function has a second parameter, `maxAnswerBytes`, which defaults to `VQX_MAX_ANSWER_BYTES`, and the helper offers no way to set it. A test that goes through `get` therefore always runs with a cap of 4 MiB, and checking the boundary there means sending bodies of that size. The cap is an option of each transfer, though, and `TransferOptions` promises that a body past it, whether announced or counted, ends the transfer with `CURLE_FILESIZE_EXCEEDED`.

I give `get` a trailing `maxAnswerBytes` parameter with the same default, so calls that pass two or three arguments keep their present cap. Building a separate `RestHandler` inside the new test would also work, but it would repeat what the helper exists to do. With a cap of 1000 bytes the bodies stay tiny. I still pass `vqx::kRequestTimeoutSeconds`, because the helper's limit of 2 seconds is meant for stalls and has nothing to do with this check.

The framing matters because an announced length can be refused before any body byte is read, whereas chunked and close-delimited bodies have to be counted as they arrive. I use plain HTTP for all three framings. Over TLS, the end of a close-delimited body also depends on the peer's close_notify, and that is a separate question.

The test should pin both sides of the boundary. Today a 1001-byte answer fetched through `get` is far below the default cap and completes with code 200. With a cap of 1000, the same answer must give `completed` false, the code `CURLE_FILESIZE_EXCEEDED` and libcurl's text for that code as the body. A 1000-byte answer must still complete with 200 and arrive unchanged. An off-by-one error in either direction then fails the test, and the trace names the framing and the size.

@@ -21,10 +21,11 @@
 
 class FaultsTest : public vqxtest::LibraryFixture {
  protected:
-  // A handler with a short limit, so that stalls cost a second, not fifteen.
+  // A handler with a short limit, so that stalls cost a second, not fifteen, and with the
+  // default answer cap unless the test hands in its own.
   vqx::RestResponse get(const std::string& baseUrl, const std::string& resource,
-                        uint32_t timeout = 2) {
-    vqx::RestHandler handler(baseUrl, vqx::configuredTransfer(timeout));
+                        uint32_t timeout = 2, std::size_t maxAnswerBytes = VQX_MAX_ANSWER_BYTES) {
+    vqx::RestHandler handler(baseUrl, vqx::configuredTransfer(timeout, maxAnswerBytes));
     return handler.httpGet(resource);
   }
 };
@@ -139,6 +140,27 @@
   EXPECT_EQ(b.code, 200);
   EXPECT_EQ(b.body.size(), large.size());
   EXPECT_TRUE(b.body == large);
+}
+
+// However the body's end is told, the handler's own cap is exact: the cap fits, a byte more fails.
+TEST_F(FaultsTest, AHandlersOwnCapIsExactForEachFraming) {
+  constexpr std::size_t cap = 1000;
+  for (const char* framing : {"announced", "chunked", "close-delimited"}) {
+    for (const std::size_t size : {cap, cap + 1}) {
+      SCOPED_TRACE(std::string(framing) + ", " + std::to_string(size) + " bytes");
+      service().reset();
+      Answer answer = vqxtest::json(200, std::string(size, 'x'));
+      answer.chunked = std::string(framing) == "chunked";
+      answer.closeDelimited = std::string(framing) == "close-delimited";
+      service().script("/capped", answer);
+      const vqx::RestResponse response =
+          get(service().httpUrl(), "/capped", vqx::kRequestTimeoutSeconds, cap);
+      const bool fits = size <= cap;
+      EXPECT_EQ(response.completed, fits);
+      EXPECT_EQ(response.code, fits ? 200 : static_cast<int>(CURLE_FILESIZE_EXCEEDED));
+      EXPECT_EQ(response.body, fits ? answer.body : curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+    }
+  }
 }
 
 TEST_F(FaultsTest, HtmlErrorPageReachesTheErrorRecordAsText) {
